In the page questions tests, the Boxes helper queues one answer for each box it expects. When fewer boxes show, the unused answer outlives the call. It then runs on a later box while still using variables of the call that has returned, which is undefined behaviour, and it can hide the real failure. An unused answer must have no effect on later boxes, and each later box must get the answer meant for it. Tests that use the helper should also check how many boxes showed. Cover both no box showing and one box showing where two were expected.

Boxes is how these tests answer the control's modal boxes. It registers Expected actions through ui.WhenModal, runs ui.Process() once and returns the number of boxes that showed. This works as long as exactly that many boxes appear. I am concerned with what happens when fewer appear, because that is the situation in which a test should give a clear failure.

The lambda passed to WhenModal captures by reference. It increments shown, a local variable of Boxes, and it calls Answer, a reference parameter that is often bound to a temporary std::function built from the caller's lambda. Both are valid only while Boxes runs. The driver, however, keeps its modal actions in a queue and runs them in order, one at each idle turn while a modal form is up, and it offers no call to withdraw one. An action that finds no box therefore remains queued after Boxes returns, holding two dangling references.

The next box that any part of the same test brings up runs that old action first. At best it writes to a dead stack slot and calls a destroyed function object. At worst it appears to work and presses the wrong key, so a later check fails far from the cause, or a box that should not have shown gets answered. In the loop over PageLeft, OurNavigation and ControlFreed this would matter a good deal, because an action left by one iteration would run in the next one.

Take a silent control that is asked "First?" while the test calls Boxes with an action that presses Enter. No box shows, so the present code returns 0 and leaves the action queued. The control is then made audible and asked "Second?", with an action that presses Escape. Under the present lines the stale Enter action runs first on the second box, through references that are no longer valid. The behaviour is undefined, and if the old memory happens to be intact, the question is accepted instead of declined. Under the new lines the stale action returns at once, the Escape action runs at the next idle turn, Boxes returns 1 and Accepted is false.

The other shape is a call with Expected equal to 2 when only one question was asked. The first action answers "First?" and the call returns 1 in both versions. The second action remains queued, and today it carries the same dangling references into the next box. With the new lines it finds that its call is over and leaves that box alone.

The fix ties each action to the lifetime of the call that queued it. Boxes owns a small Call object through a shared_ptr, holding the reference to Answer and the count, and each queued lambda holds only a weak_ptr to it. When lock() yields nothing, the call has ended and the lambda returns without touching anything. Because ownership follows the scope, this also holds when ui.Process() raises, which the driver is documented to cause when a box is left with nobody to answer it.

One alternative is to capture shown and a copy of Answer by value in shared storage. That would cure the dangling references inside Boxes, but the stale action would still press its key on somebody else's box. The copied std::function would also still refer to locals of the test body. Another is to use ui.PendingActions() and fail when something is left over, but that only reports the problem and does not stop the action from running later. Removing the action from the driver would need a change to the driver itself, which is more than this problem calls for.

A stale action that does nothing does not make an unexpected box acceptable. The box stays up, the next queued action gets it, and if there is none the loop has nothing left to do, which the driver treats as an error. So a plain ui.Process() with no answer prepared can still fail on a stray box even after an earlier call came up short, whereas today the leftover action might answer that box and let it pass.

The returned count is the direct evidence that a box was missing, yet two tests discard it: the one about the order of boxes and the one about boxes whose page or control goes away. Their other checks would probably fail too if no box came, but with a less direct message. I mark the helper [[nodiscard]] and have both tests check the count, expecting 2 in the first and 1 for each value of away in the second. In the ControlFreed case the action frees the form while the box is up. The count is still safe to read afterwards, because it belongs to the Call object owned by Boxes and not to the form.

The comment above Boxes also needs correcting. It says that Answer runs on at most "Boxes" of them, while the parameter is called Expected, and it does not say what becomes of an answer that no box took. I include memory and vector directly, since the helper now relies on shared_ptr and weak_ptr and the tests around it already use std::vector.

A new test should pin both shapes down. For each case it asks a first question that produces fewer boxes than expected, then a second one that is answered with Escape. It checks the count of the first call, that the second box shows "Second?" and is declined exactly once, and that the Enter action ran only as often as a box showed in its own call. I use SetSilent to suppress the box, because the control is documented to decline without one while it is silent.

The pace limit needs care, because the third question within ten seconds is declined without a box. The silent case shows one box and the other case shows two, so I advance the clock by TQuestionPace::Window + 1 at the end of each case. The last question then comes at least 10001 milliseconds of the page's own time after the first case's box, which is outside the window of 10000, so it is still shown.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Label.h"
@@ -95,16 +97,26 @@
         SetBrowserEngineFactory(nullptr);
     }
     PageEngine& Page() { return *dynamic_cast<PageEngine*>(Browser->Engine()); }
-    // Lets the page's questions come; Answer runs on each box that shows (at most Boxes of them).
-    int Boxes(const std::function<void(TCustomForm*)>& Answer, int Expected = 1) {
-        int shown = 0;
+    // Lets the page's questions come and runs Answer on each box that shows, at most Expected of them;
+    // returns how many showed. The driver keeps an answer that no box took and runs it on the next box of
+    // the test: by then its call is over, so it does nothing and leaves that box to the answer meant for it
+    // (or to nobody, which fails the test).
+    [[nodiscard]] int Boxes(const std::function<void(TCustomForm*)>& Answer, int Expected = 1) {
+        struct Call {
+            const std::function<void(TCustomForm*)>& Run;
+            int Shown;
+        };
+        // Owned here alone: it ends with this call, also when Process raises.
+        const auto call = std::make_shared<Call>(Call{Answer, 0});
         for (int i = 0; i < Expected; ++i)
-            ui.WhenModal([&](TCustomForm* box) {
-                ++shown;
-                Answer(box);
+            ui.WhenModal([waiting = std::weak_ptr<Call>(call)](TCustomForm* box) {
+                const auto current = waiting.lock();
+                if (!current) return;
+                ++current->Shown;
+                current->Run(box);
             });
         ui.Process();
-        return shown;
+        return call->Shown;
     }
     static String MessageOf(TCustomForm* box) {
         if (auto* l = dynamic_cast<TLabel*>(UiDriver::Find(box, "Message"))) return l->Caption();
@@ -170,13 +182,14 @@
     Recorded second = Page().Ask(TPageQuestionKind::Confirm, "Second?");
     std::vector<String> seen;
     std::vector<int> levels;
-    Boxes(
+    const int shown = Boxes(
         [&](TCustomForm* box) {
             seen.push_back(MessageOf(box));
             levels.push_back(Application->ModalLevel());
             ui.Key(win::VK_RETURN);
         },
         2);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(seen, (std::vector<String>{"First?", "Second?"}));
     EXPECT_EQ(levels, (std::vector<int>{1, 1})) << "a box never shows inside another";
     EXPECT_TRUE(first->Accepted && second->Accepted);
@@ -215,7 +228,7 @@
     enum Away { PageLeft, OurNavigation, ControlFreed };
     for (Away away : {PageLeft, OurNavigation, ControlFreed}) {
         Recorded q = Page().Ask(TPageQuestionKind::Confirm, "Delete?");
-        Boxes([&](TCustomForm*) {
+        const int shown = Boxes([&](TCustomForm*) {
             if (away == PageLeft) Page().Leave(q);
             if (away == OurNavigation) Browser->Navigate("http://service.example/user_hits.php");
             if (away == ControlFreed) {
@@ -224,6 +237,7 @@
                 Browser = nullptr;
             }
         });
+        EXPECT_EQ(shown, 1) << away;
         EXPECT_EQ(UiDriver::ModalForm(), nullptr) << away;
         EXPECT_TRUE(q->Done()) << away;
         // The page left and the control's page were gone: nothing reaches them. The page our navigation
@@ -261,6 +275,44 @@
     Recorded next = Page().Ask(TPageQuestionKind::Confirm, "Now?");
     EXPECT_EQ(Boxes([&](TCustomForm*) { ui.Key(win::VK_RETURN); }), 1);
     EXPECT_TRUE(next->Accepted);
+}
+
+TEST_F(PageQuestionsTest, AnAnswerThatNoBoxTookIsNotGivenToALaterBox) {
+    struct Case {
+        const char* What;
+        bool Silent;
+        int Expected, Shown;
+    } cases[] = {
+        {"no box, the control being silent", true, 1, 0},
+        {"one box where two were expected", false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Browser->SetSilent(c.Silent);
+        Recorded first = Page().Ask(TPageQuestionKind::Confirm, "First?");
+        int entered = 0;
+        const int shown = Boxes(
+            [&](TCustomForm*) {
+                ++entered;
+                ui.Key(win::VK_RETURN);
+            },
+            c.Expected);
+        EXPECT_EQ(shown, c.Shown) << c.What;
+        EXPECT_EQ(first->Accepted, c.Shown == 1) << c.What;
+
+        Browser->SetSilent(false);
+        Recorded second = Page().Ask(TPageQuestionKind::Confirm, "Second?");
+        String text;
+        const int later = Boxes([&](TCustomForm* box) {
+            text = MessageOf(box);
+            ui.Key(win::VK_ESCAPE);
+        });
+        EXPECT_EQ(later, 1) << c.What;
+        EXPECT_EQ(text, "Second?") << c.What;
+        EXPECT_EQ(second->Answers, 1) << c.What;
+        EXPECT_FALSE(second->Accepted) << c.What << ": Escape was meant for it, not Enter";
+        EXPECT_EQ(entered, c.Shown) << c.What;
+        ui.Advance(TQuestionPace::Window + 1); // keeps the next case within the page's pace
+    }
 }
 
 TEST(QuestionPace, ThreeQuestionsWithinTenSecondsOfThePagesOwnTimeSilenceIt) {
